Stop UI_BaseAnimator runs from leaking a faded alpha into the next run. With m_FetchColorAtAnimStart, a restart before the first step records faded colours as start colours, so a fade-in stays invisible. When the callback of Stop(true) starts a run, Stop then overwrites that run's first alpha. That callback should find the start colours already restored, and colours it sets should stay.

Both problems come from the moment at which colours are read or written. In Animate, m_FetchColorAtAnimStart makes FetchStartColors record whatever the graphics show right then. The contract of Animate allows a second start in the same frame, and the first start has already applied the alpha curve's value at 0. The second start therefore records the faded alpha as the start colour. In Stop, End comes first and may run the callback, and the two loops that write the start colours run only afterwards. If the callback calls Animate, those loops write over a run that has just begun.

Take a text with start alpha 0.8 and an alpha curve from 0 to 1. The first Animate shows it at 0. A second Animate in the same frame records 0, so each later curve value is multiplied by 0 and even Stop restores 0. Now take Stop(true) at a curve value of 0.5, where the text shows 0.4. A run started from the callback should begin at 0, but the loops put the text back to 0.8. With m_FetchColorAtAnimStart the new run records 0.4 instead, and the loops write 0.4. With the change, both cases record or keep 0.8 and the new run begins at 0.

For the restart, the simplest remedy is to call SetAlpha(1.0f) before fetching. I reject it because it rewrites whole colours: a caller that starts a run, recolours a text and starts again relies on this flag to pick up the new colour. Instead I lift the fade per graphic, and only where the current alpha still equals the start alpha times the curve's value at 0. Only the alpha goes back, so a new hue survives, and so does an alpha set to some other value. An alpha that somebody sets to exactly the faded value is taken for the fade, which I accept. The check sits after SetActive(true), because waking the object can probably start a run of its own, and that run has to be covered too.

For Stop, skipping the loops when the callback has started a run would protect the first alpha, but a run that fetches its colours would still record 0.4. Restoring before End covers both. The visible consequence is that the callback now sees the start colours, and colours it sets are no longer overwritten. Hiding, destroying and the scale are handled as before. The comment in Stop has to follow the new order. The header's description of Stop, which names the colours after the end, deserves a rewording of its own later.

Tests should pin down a double Animate in one frame with the fetch flag, once untouched and once with a recolour in between, checking the alpha at the end of the run. They should also cover Stop(true) with a callback that calls Animate, with and without the flag, checking the alpha directly after Stop returns. A Stop whose callback leaves the colours alone must still end on the start colours.

@@ -69,7 +69,28 @@
   m_StartScale = object->LocalScale();
   m_OnEnd = std::move(onEndAnimation);
   object->SetActive(true);
-  if (m_FetchColorAtAnimStart) FetchStartColors();
+  if (m_FetchColorAtAnimStart) {
+    // A run that has not stepped yet has already applied the curve's first alpha. That fade is lifted
+    // before the fetch, or it would become part of the start colours: a curve from 0 would leave the
+    // graphics invisible for good. A graphic given another alpha since then keeps it, and any new hue
+    // is kept as well.
+    if (IsAnimating() && !m_Alpha.IsEmpty()) {
+      const float applied = m_Alpha.Evaluate(0.0f);
+      const auto liftFade = [applied](const auto& graphics, const std::vector<Platform::Color>& startColors) {
+        for (std::size_t i = 0; i < graphics.size() && i < startColors.size(); ++i) {
+          auto* graphic = graphics[i].Get();
+          if (graphic == nullptr) continue;
+          Platform::Color color = graphic->GetColor();
+          if (color.a != GetColorAlpha(startColors[i], applied).a) continue;
+          color.a = startColors[i].a;
+          graphic->SetColor(color);
+        }
+      };
+      liftFade(m_Texts, m_TextsColors);
+      liftFade(m_Images, m_ImagesColors);
+    }
+    FetchStartColors();
+  }
   m_CurrentAnimationTime = 0.0f;
   // Applied at once so that the object is not shown at full alpha until the first step. The scale
   // curve first acts in Step.
@@ -93,13 +114,15 @@
 }
 
 void UI_BaseAnimator::Stop(bool callOnEnd) {
-  // Runs even when idle, so the hiding and destroying flags take effect then too. The colours are
-  // restored after the callback; the scale stays where the last step left it.
-  End(callOnEnd);
+  // The colours are restored before End runs the callback: a run started from there may fetch them as
+  // its start colours, and its first alpha must not be overwritten afterwards.
   for (std::size_t i = 0; i < m_Texts.size() && i < m_TextsColors.size(); ++i)
     if (Platform::UI::RichText* text = m_Texts[i].Get()) text->SetColor(m_TextsColors[i]);
   for (std::size_t i = 0; i < m_Images.size() && i < m_ImagesColors.size(); ++i)
     if (Platform::UI::Image* image = m_Images[i].Get()) image->SetColor(m_ImagesColors[i]);
+  // Runs even when idle, so the hiding and destroying flags take effect then too. The scale stays
+  // where the last step left it.
+  End(callOnEnd);
 }
 
 void UI_BaseAnimator::BumpOnceAndDelete(const Platform::ObjectRef& obj, const Platform::ObjectRef& anchor,
